The text input box tests are weak where things go wrong. The log checks for a missing screen manager, text or widget accept a name that was already in the log before the call under test, and a failure prints the name alone. If the box does not open, the scripted answer is played anyway and the failure does not say so. Please make these checks count only what the tested call logs, make failures say what went wrong, and cover a layout that lacks some widgets, where just the absent ones should be named.

The log checks in MissingPiecesAreLoggedAndNothingBreaks read the log once after the call and search it for each quoted name. That shows the name is somewhere in the log, not that the call just made put it there. If an earlier opening of the box has already logged a name, the check passes even when the tested call logs nothing. As these checks are about error reporting, that is the wrong thing to be lenient about.

Take 'mOkButton' as an example. Suppose the log already holds it once and the opening under test forgets to log it. The present find returns a valid position, so EXPECT_NE against npos passes. If I count occurrences before and after, I compare 1 with 1, and EXPECT_GT fails. When the opening does its job, the counts are 2 and 1 and the check passes. With an empty starting log they are 1 and 0, which passes as well.

I therefore want each check to start from a log read before the call. Counting occurrences is better than cutting the old log off the front of the new one, because a substring at the old size assumes that the file only grows at its end and throws if it is ever shorter. Counting needs no more than the two strings. I have not checked whether the log is kept from one test to the next, so the helper's comment says only that an earlier test may have left the names there. The comparison is right in either case.

The failure text matters too. Today a failed log check streams just the name, so the reader has to reproduce the run to learn what was logged instead. ExpectLogged streams the name, says that it was not logged, and appends the log as read after the call. A misspelt field name or a completely silent path is then recognisable from the test output alone.

The same helper takes a second list, of names that must not gain an occurrence. An error log that names a widget which is actually there misleads as much as one that leaves a missing widget out. The layout with just a background cannot show this, because all five widgets are absent from it. A box that logged the five names whenever any one widget was missing would pass there.

So I add a test with a layout that has the title 'ttex' and the Cancel button 'cnbt' but no prompt, input field or OK button. The header of the box promises that each missing widget is logged by its field name, so I expect 'mPromptText', 'mInputText' and 'mOkButton' to gain occurrences, while the counts of 'mTitleText' and 'mCancelButton' stay as they were. The test also reads the title while the box is up and expects "Guild", and it ends the box by clicking Cancel, which gives an empty text. That pins down that the widgets which are present still work beside the missing ones.

This case gets a test of its own rather than a third stage in the existing one. Each of the two tests then replaces the layout once, before its own first opening of the box, and does not depend on how a layout is reread after it has been used. I place it ahead of MissingPiecesAreLoggedAndNothingBreaks. With the old search, that order could have weakened the existing widget check, since three of the five names would possibly be in the log already. With counts taken before each call, the order does not matter.

The other weak spot is Ask. Its answer step stores the current screen in mShown and then plays the answer without looking at it. If ShowTextInputBox returns without opening a box, the current screen is null or the screen that asked, and the typing and clicks go there. What follows is a failure about a widget or a text, far from the cause. I now test mShown with a dynamic_cast to CTextInputBox. When that gives null, the step reports that the box is not the current screen, prints the result so far and skips the answer. A result still equal to "<not run>" tells the reader that the call has not returned.

Skipping the answer has one cost: if the call were still waiting while some other screen was current, nothing would end it. I accept that, because the box runs modally on the same manager, so the realistic failure is a call that has already returned. The RunScript expectation also gets a message, since a bare false does not explain that the frame limit ran out with steps still unplayed.

No existing expectation is loosened. A count that has grown implies that the name is in the log, so the new comparison includes the old one, and both empty-result checks stay. The introduction of the file speaks of one last test that takes things away, which is no longer true with two of them, so I reword that sentence. The helper needs the initializer_list header, and everything else it calls is already in use here.

@@ -3,7 +3,8 @@
  * returns with what was entered. Each test writes the box's layout to disk first, then goes
  * through Ask, which queues the opening and the answer and plays both with RunScript. Results also
  * land in the shared buffer gTextInputResult, so some tests look at what one call leaves for the
- * next. The last test takes away the screen manager and then the widgets to check the log.
+ * next. The last two tests take away some widgets, then the screen manager and all widgets, and
+ * check that the log names what is missing.
  */
 #include "source/gameiface/CTextInputBox.h"
 
@@ -12,11 +13,32 @@
 #include "tools/sampledata/DialogLayouts.h"
 #include "tools/writers/WriterFiles.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace
 {
 constexpr int kVirtualKeyReturn = 13;
+
+size_t CountOf(const std::string& text, const std::string& name)
+{
+    size_t count = 0;
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + name.size()))
+        ++count;
+    return count;
+}
+
+// Expects each name in `missing`, and none in `present`, to be logged since `before` was read.
+// Counts are compared because an earlier test may have left the same names in the log.
+void ExpectLogged(const std::string& before, std::initializer_list<const char*> missing,
+                  std::initializer_list<const char*> present)
+{
+    const std::string after = dialogtest::ReadLog();
+    for (const char* name : missing)
+        EXPECT_GT(CountOf(after, name), CountOf(before, name)) << name << " was not logged; the log:\n" << after;
+    for (const char* name : present)
+        EXPECT_EQ(CountOf(after, name), CountOf(before, name)) << name << " was logged but is not missing";
+}
 
 class CTextInputBoxTest : public DialogTest
 {
@@ -47,9 +69,16 @@
         // box's widgets must be read in here, because the box is gone once the script ends.
         mHarness.Do([&] {
             mShown = mManager.GetCurrentScreen();
+            // Without the box the answer would go to whatever screen is up instead.
+            if (dynamic_cast<CTextInputBox*>(mShown) == nullptr)
+            {
+                ADD_FAILURE() << "the text input box is not the current screen; the result so far is "
+                              << testing::PrintToString(result);
+                return;
+            }
             answer();
         });
-        EXPECT_TRUE(mHarness.RunScript());
+        EXPECT_TRUE(mHarness.RunScript()) << "the frame limit ran out before the script was played";
         return result;
     }
 
@@ -150,19 +179,38 @@
     EXPECT_EQ(asking->FindChildByID(WFourCC("okbt")), widget) << "the screen below was not rebuilt";
 }
 
+TEST_F(CTextInputBoxTest, ALayoutWithoutSomeWidgetsHasJustThoseLogged)
+{
+    // The title and Cancel are there; the prompt, the input field and OK are not.
+    LayoutWriter partial;
+    partial.SetRect(0, 0, 0, 200, 100);
+    partial.AddPane(LayoutWriter::TextBox(WFourCC("ttex"), 10, 10, 180, 20, ""));
+    partial.AddPane(
+        LayoutWriter::TextButton(WFourCC("cnbt"), 10, 60, 80, 20, WMenuScreen::kCmdCancel, "Common.Cancel"));
+    ASSERT_TRUE(partial.Save(CTextInputBox::kLayout));
+    const std::string before = dialogtest::ReadLog();
+    std::string title;
+    const std::u16string result = Ask(19, [&] {
+        title = CurrentText(WFourCC("ttex"));
+        mHarness.ClickById(WFourCC("cnbt"));
+    });
+    EXPECT_EQ(result, u"");
+    EXPECT_EQ(title, "Guild");
+    ExpectLogged(before, {"'mPromptText'", "'mInputText'", "'mOkButton'"}, {"'mTitleText'", "'mCancelButton'"});
+}
+
 TEST_F(CTextInputBoxTest, MissingPiecesAreLoggedAndNothingBreaks)
 {
+    const std::string before = dialogtest::ReadLog();
     // No screen manager: logged, empty result.
     mApp.mManager = nullptr;
     // Stands in for text left by an earlier call. The empty result below shows that the early exit
     // does not hand it back.
     gTextInputResult[0] = u'z';
     EXPECT_EQ(std::u16string(ShowTextInputBox(nullptr, nullptr, 19, nullptr, 0)), u"");
-    const std::string log = dialogtest::ReadLog();
     // One call logs all three names, so the absent manager does not hide the null title and
     // prompt.
-    for (const char* text : {"'screenManager'", "'title'", "'prompt'"})
-        EXPECT_NE(log.find(text), std::string::npos) << text;
+    ExpectLogged(before, {"'screenManager'", "'title'", "'prompt'"}, {});
 
     // A layout without the widgets: each is named in the log and Escape still ends the box.
     mApp.mManager = &mManager;
@@ -172,9 +220,8 @@
     empty.SetRect(0, 0, 0, 200, 100);
     empty.AddPane(LayoutWriter::SolidRect(WFourCC("back"), 0, 0, 200, 100, 0x000000FF));
     ASSERT_TRUE(empty.Save(CTextInputBox::kLayout));
+    const std::string beforeEmpty = dialogtest::ReadLog();
     EXPECT_EQ(Ask(19, [&] { mHarness.PressKey(27); }), u"");
-    const std::string after = dialogtest::ReadLog();
-    for (const char* field : {"'mTitleText'", "'mPromptText'", "'mInputText'", "'mOkButton'", "'mCancelButton'"})
-        EXPECT_NE(after.find(field), std::string::npos) << field;
+    ExpectLogged(beforeEmpty, {"'mTitleText'", "'mPromptText'", "'mInputText'", "'mOkButton'", "'mCancelButton'"}, {});
 }
 } // namespace
